The archer's skin test looks up each equipment skin by name, but it never puts one on. Equipment dresses the archer one part at a time, so a skin that ends up on the wrong slots would still pass. The test should show that each listed outfit, head and bow skin can be put on the part that wears it, and that the slots of other parts keep their default look. It should also show that an outfit, a head and a bow worn together each stay in place. A failure should name the skin.

The loop over the skin list makes one check per entry: archer.findSkin(skin) must not be null. That proves the figure data holds a skin of that name, and nothing more. The comment just below the loop says the skins are put on per part, so the operation the game depends on is setting a skin on one part, and the loop never performs it.

For "head-viking", the present line finds the skin and moves on. If setting it on the head also changed the bow slots, or missed one of the head slots, the result would be the same, because no Skeleton is dressed there. In the new loop, "head-viking" is matched to the part "head" and put on. Every slot whose part is "head" must then report "head-viking" from slotSkin, and every other slot must report the default skin's name. For "bowpower_3" the part is "bow", and the expectations follow the same pattern.

Skeleton already offers what I need. Its two-argument setSkin takes a skin and a part and returns whether it was applied, and slotSkin tells which skin a slot wears. I use Skeleton directly and not SkeletonAnimation, because no animation, scene object or engine is involved in this question. The skeleton is built from the shared data that the loader returns, so the file is not read again for each skin.

The list is flat, so something has to say which part each skin belongs to. I could split the list into one table per part, but that would rewrite every row without changing the names being checked. The names already carry the answer: outfits start with "outfit-", heads start with "head-", and the remaining entries are bows. A small function that reads the prefix leaves the list as it is. Its weak point is that a skin with a new prefix would be treated as a bow, so whoever adds a new kind of equipment has to extend partOfSkin as well. The comment above the function states the rule for that reason.

The loop uses one Skeleton for all the skins, so a skin left over from the previous entry could confuse the next one. After "outfit-sailor-moon", for example, the body slots would still wear it while a head is being tested. The helper therefore puts the default skin on the whole figure before each skin. This gives the other slots a definite expected value, and the outcome does not depend on the order of the list.

The comment above the loop promises that one run reports every missing skin by name, and that has to stay true. I keep the findSkin check as it is, next to the new call. Inside the helper I use ASSERT_TRUE for the two setSkin calls, because comparing slots makes no sense when a skin was refused. A failed ASSERT returns only from the helper, so the loop goes on to the next skin. The messages give the skin and the part, or the slot and the skin.

Because the helper resets the figure each time, it cannot show that several pieces of equipment coexist. A separate test covers that: it puts "outfit-captain", "head-viking" and "bowpower_3" on one figure without a reset in between, and then checks the slots of all three parts. If putting on the bow undid the head, the head slots would no longer report "head-viking" and the test would name them. One combination is enough here, since each listed skin is already checked alone.

These checks compare the skin assigned to a slot, not the shapes the slot draws. A slot falls back to the default skin's attachment when its own skin has none, so a skin may legitimately leave a slot of its part uncovered. "outfit-default" may well do so, and I do not want to demand artwork that the figure is allowed to omit. The new expectations rest on what setSkin promises together with the skin and part checks already in this test, so they should hold for the shipped archer as it is.

@@ -1,10 +1,12 @@
 // Every shipped figure loads cleanly and has an animation for every state of
-// the driver that plays it; the archer has every skin the equipment can ask for.
+// the driver that plays it; the archer has every skin the equipment can ask for,
+// and each one goes on the part that wears it and on no other.
 
 #include "combat/animation_states.h"
 #include "combat/body_part.h"
 #include "combat/body_part_enemy.h"
 #include "platform/anim/figure_library.h"
+#include "platform/anim/skeleton.h"
 #include "platform/anim/skeleton_json_reader.h"
 #include "platform/core/log.h"
 
@@ -55,6 +57,28 @@
     }
 }
 
+// The part of the archer that wears a skin, told by the skin's name: "outfit-" goes on the body,
+// "head-" on the head, and the rest of the equipment is bows.
+std::string_view partOfSkin(std::string_view skin) {
+    if (skin.starts_with("outfit-")) return "body";
+    if (skin.starts_with("head-")) return "head";
+    return "bow";
+}
+
+// Puts the skin on its part of a figure in the default skin. The slots of that part must then wear
+// the skin, and all other slots must still wear the default one.
+void expectSkinGoesOnItsPartOnly(Skeleton& figure, std::string_view skin) {
+    const std::string_view part = partOfSkin(skin);
+    const std::string_view plain = figure.data().defaultSkin().name;
+    ASSERT_TRUE(figure.setSkin(plain)) << plain;
+    ASSERT_TRUE(figure.setSkin(skin, part)) << skin << " on " << part;
+    for (int slot = 0; slot < static_cast<int>(figure.slotCount()); ++slot) {
+        const SlotData& data = figure.data().slots[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(figure.slotSkin(slot).name, data.part == part ? skin : plain)
+            << "slot \"" << data.name << "\" after putting on " << skin;
+    }
+}
+
 TEST(FigureFiles, TheArcherHasEveryHeadOutfitAndBowSkin) {
     const auto result = loadSkeletonFile((kFolder / "archer.json").string());
     ASSERT_TRUE(result.ok()) << result.error;
@@ -69,7 +93,11 @@
         "bowbasic_4", "bowbounce_3", "bownatural_4", "bowpower_3", "bowshield_3", "bowsplit_2", "bowtriple_2", "bow_2",
     };
     // EXPECT lets the loop go on after a failure, so one run reports every missing skin by name.
-    for (const char* skin : skins) EXPECT_NE(archer.findSkin(skin), nullptr) << skin;
+    Skeleton figure(result.data);
+    for (const char* skin : skins) {
+        EXPECT_NE(archer.findSkin(skin), nullptr) << skin;
+        expectSkinGoesOnItsPartOnly(figure, skin);
+    }
     // The skins are put on per part, so each part must exist.
     for (const char* part : {"head", "body", "bow"}) {
         bool found = false;
@@ -80,4 +108,21 @@
     EXPECT_GE(archer.findBone("aim"), 0);
 }
 
+TEST(FigureFiles, TheArcherWearsAnOutfitAHeadAndABowTogether) {
+    const auto result = loadSkeletonFile((kFolder / "archer.json").string());
+    ASSERT_TRUE(result.ok()) << result.error;
+    Skeleton figure(result.data);
+    const std::string_view worn[] = {"outfit-captain", "head-viking", "bowpower_3"};
+    for (std::string_view skin : worn) EXPECT_TRUE(figure.setSkin(skin, partOfSkin(skin))) << skin;
+    // Checked only once all three are on, so a skin that undoes an earlier one shows up.
+    for (int slot = 0; slot < static_cast<int>(figure.slotCount()); ++slot) {
+        const SlotData& data = figure.data().slots[static_cast<std::size_t>(slot)];
+        for (std::string_view skin : worn) {
+            if (data.part == partOfSkin(skin)) {
+                EXPECT_EQ(figure.slotSkin(slot).name, skin) << "slot \"" << data.name << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
